The SheetSprite tests cut their pictures into grids of a single row, so choosing a row is not tested. The check that SetGrid puts the row back to 0 cannot fail either, because no test moves the row away from 0. We want grids with several rows covered: where a cell lies and how large it is, that SetRow shows the first column of its row, that column steps stay in the selected row, and that SetGrid drops a selected row as well as a selected column. Otherwise a mistake in the vertical half of the cell arithmetic could go unnoticed.

SheetSprite cuts its picture into rows and columns, but the tests exercise just the columns. In the table of `GridCutsTheImageIntoEqualCells`, each case has `rows` set to 1, and the `Case` struct has no field for a selected row. The loop calls `SetGrid` and then `SetColumn`, so the expected `cellPosition` has y equal to 0 in each of the four cases.

With one row, the cell height is the texture height and the cell's top is 0, whatever the vertical arithmetic does. Take the case of a 200 by 50 texture with one row and two columns, column 1 selected. It expects position (100, 0) and size (100, 50). An implementation that ignores the row completely would give exactly that result, so the case says nothing about rows.

`SetGridResetsTheSelection` has a quieter form of the same weakness. It checks that `GetRow()` is 0 after the second `SetGrid`, but the sprite has only ever been in row 0. A `SetGrid` that forgot to reset the row would still pass. The column check in the same test is sound, because column 1 really is selected beforehand.

The header states what is expected: `SetRow` shows the first column of the given row, `SetColumn` shows a column of the current row, and `SetGrid` shows cell (0, 0). These are promises about behaviour that a test can pin down through `GetRow`, `GetColumn` and `getTextureRect`. I don't need anything from the class beyond its public functions, and the class itself stays as it is.

For the plain cell arithmetic, I extend the existing table instead of writing a second one. A `row` field next to `column` lets the same loop serve grids with one row and grids with several. The four existing cases get row 0 and keep their expected rectangles. The loop now calls `SetRow(c.row)` for them too, which selects the row that `SetGrid` has already selected.

The new cases use a texture 90 px high cut into three rows, so each cell is 30 px high. For a 200 by 90 texture with two columns, row 2 and column 1 must give position (100, 60) and size (100, 30). If the top were computed from the cell width by mistake, it would be 200 instead of 60, and the case would fail. The other cases cover row 0 of the same grid, column 0 of row 2, and the middle row of a grid with a single column, where the roles of the two directions are reversed compared with the old cases.

I keep the new heights exactly divisible by the number of rows. The 101 px case already pins down how a leftover pixel is treated across the width, and the header does not spell out the same rule for the height. The vertical rule is probably the same whole-number division, but I would rather assert only what is clearly promised. Row numbers outside the grid stay out of the tests for the same reason, since the header gives them no meaning.

The order of the calls in the loop matters. Because `SetRow` goes back to the first column, it has to come before `SetColumn`; the other way round, the case with row 2 and column 1 would end at column 0 and position (0, 60). The comment at the top of the file explains the order of the calls, so it has to mention `SetRow` and its reason too. I also extend the failure message with the height and the row, because several cases now share the width 200 and column 1, and the old message could not tell them apart.

The return to the first column deserves a test of its own, because the table only shows its effect indirectly. On a 300 by 80 texture with two rows and three columns, the cells are 100 by 40. I select column 2 in row 0 first, which gives position (200, 0), and then call `SetRow(1)`. The result must be row 1, column 0 and position (0, 40). If `SetRow` kept the column, the position would be (200, 40). I also select column 2 again and go back to row 0, so that the reset is checked in both directions.

The second new test covers the steps. `NextColumn` from the last column wraps to the first, and in a grid with several rows one could easily imagine it moving on to the next row, or back to row 0. Starting at row 1 and column 1, the first step must give position (200, 40) and the second must wrap to (0, 40), still in row 1. `PreviousColumn` from there must stay where it is. I put this in a separate test and leave the five-column one alone, so that a failure says whether the column stepping or the row is at fault.

In `SetGridResetsTheSelection` I change the texture to 200 by 100 and the grid to two rows, then select row 1 and column 1 before applying the grid again. The first cell is still 100 by 50, so the three final checks keep their expected values. What changes is that they now have something to detect: with a row that was not reset, `GetRow()` would give 1 and the rectangle would start at (0, 50). A check just before the second `SetGrid` confirms that the sprite really shows the cell at (100, 50), so the reset cannot pass merely because the selection never took effect.

Nothing else has to follow. The checks use the same sprite functions and rectangle comparisons as their neighbours, plus `SetRow`, which the class already declares, so no further include is needed. As in the surrounding tests, each texture is declared before the sprite that keeps its address.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a SheetSprite cuts its texture into cells, which rectangle it keeps when its
  * picture changes, and how it compares its place with another sprite's. Cell tests call Init, then
- * SetGrid, then SetColumn, since SetGrid puts the selection back to the first cell. Geometry tests
- * build plain boxes with MakeBox and depend on the rounding and saturation that the Truncate test
- * checks at the end.
+ * SetGrid, then SetRow if the cell is not in row 0, then SetColumn, since SetGrid puts the selection
+ * back to the first cell and SetRow puts it back to the first column. Geometry tests build plain
+ * boxes with MakeBox and depend on the rounding and saturation that the Truncate test checks at the
+ * end.
  */
 #include "Box.hpp"
 #include "framework/SheetSprite.hpp"
@@ -41,17 +42,22 @@
     struct Case
     {
         unsigned width, height;
-        std::int8_t rows, columns, column;
+        std::int8_t rows, columns, row, column;
         sf::Vector2i cellPosition, cellSize;
     };
     // Cell sizes come from whole-number division: 101 px over 2 columns gives 50 px each, so
     // column 1 covers 50 to 99 and pixel 100 is left over. With 500 px over 5 columns, column 4
-    // starts at 4 * 100 = 400.
+    // starts at 4 * 100 = 400. Rows divide the height: 90 px over 3 rows gives 30 px each, so row 2
+    // starts at 2 * 30 = 60.
     const Case cases[] = {
-        {200, 50, 1, 2, 0, {0, 0}, {100, 50}},
-        {200, 50, 1, 2, 1, {100, 0}, {100, 50}},
-        {101, 50, 1, 2, 1, {50, 0}, {50, 50}},  // the last pixel column is never shown
-        {500, 30, 1, 5, 4, {400, 0}, {100, 30}},
+        {200, 50, 1, 2, 0, 0, {0, 0}, {100, 50}},
+        {200, 50, 1, 2, 0, 1, {100, 0}, {100, 50}},
+        {101, 50, 1, 2, 0, 1, {50, 0}, {50, 50}},  // the last pixel column is never shown
+        {500, 30, 1, 5, 0, 4, {400, 0}, {100, 30}},
+        {200, 90, 3, 2, 0, 1, {100, 0}, {100, 30}},
+        {200, 90, 3, 2, 2, 0, {0, 60}, {100, 30}},
+        {200, 90, 3, 2, 2, 1, {100, 60}, {100, 30}},
+        {40, 90, 3, 1, 1, 0, {0, 30}, {40, 30}},
     };
     for (const Case& c : cases)
     {
@@ -60,9 +66,11 @@
         SheetSprite sprite;
         sprite.Init(&texture, true, {0.f, 0.f}, "");
         sprite.SetGrid(c.rows, c.columns);
+        sprite.SetRow(c.row);
         sprite.SetColumn(c.column);
         EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(c.cellPosition, c.cellSize))
-            << c.width << " px, column " << int(c.column);
+            << c.width << " by " << c.height << " px, row " << int(c.row) << ", column "
+            << int(c.column);
         EXPECT_FLOAT_EQ(sprite.GetWidth(), float(c.cellSize.x));
         EXPECT_FLOAT_EQ(sprite.GetHeight(), float(c.cellSize.y));
     }
@@ -89,6 +97,49 @@
     EXPECT_EQ(bar.GetColumn(), 0);
 }
 
+TEST(SheetSpriteCells, SetRowShowsTheFirstColumnOfTheRow)
+{
+    // Two rows of three columns: each cell is 300 / 3 = 100 px wide and 80 / 2 = 40 px high.
+    const sf::Texture texture = MakeTexture(300, 80);
+    SheetSprite sprite;
+    sprite.Init(&texture, true, {0.f, 0.f}, "");
+    sprite.SetGrid(2, 3);
+    sprite.SetColumn(2);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect({200, 0}, {100, 40}));
+
+    // The new row does not keep the selected column 2, which would start at x = 200.
+    sprite.SetRow(1);
+    EXPECT_EQ(sprite.GetRow(), 1);
+    EXPECT_EQ(sprite.GetColumn(), 0);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect({0, 40}, {100, 40}));
+
+    // The way back up drops the column as well.
+    sprite.SetColumn(2);
+    sprite.SetRow(0);
+    EXPECT_EQ(sprite.GetRow(), 0);
+    EXPECT_EQ(sprite.GetColumn(), 0);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect({0, 0}, {100, 40}));
+}
+
+TEST(SheetSpriteCells, ColumnStepsStayInTheSelectedRow)
+{
+    const sf::Texture texture = MakeTexture(300, 80);
+    SheetSprite sprite;
+    sprite.Init(&texture, true, {0.f, 0.f}, "");
+    sprite.SetGrid(2, 3);
+    sprite.SetRow(1);
+    sprite.SetColumn(1);
+    sprite.NextColumn();
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect({200, 40}, {100, 40}));
+    // The step past the last column goes round within row 1, not on to another row.
+    sprite.NextColumn();
+    EXPECT_EQ(sprite.GetRow(), 1);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect({0, 40}, {100, 40}));
+    sprite.PreviousColumn();
+    EXPECT_EQ(sprite.GetRow(), 1);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect({0, 40}, {100, 40}));
+}
+
 TEST(SheetSpriteCells, PreviousColumnAtTheFirstStillRecomputesTheCell)
 {
     const sf::Texture narrow = MakeTexture(100, 20);
@@ -106,14 +157,16 @@
 
 TEST(SheetSpriteCells, SetGridResetsTheSelection)
 {
-    const sf::Texture texture = MakeTexture(200, 50);
+    const sf::Texture texture = MakeTexture(200, 100);
     SheetSprite sprite;
     sprite.Init(&texture, true, {0.f, 0.f}, "");
-    sprite.SetGrid(1, 2);
+    sprite.SetGrid(2, 2);
+    sprite.SetRow(1);
     sprite.SetColumn(1);
-    // Even an unchanged grid drops the selected column 1, and the rectangle goes back to the first
-    // cell with it.
-    sprite.SetGrid(1, 2);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect({100, 50}, {100, 50}));
+    // Even an unchanged grid drops the selected row 1 and column 1, and the rectangle goes back to
+    // the first cell with them.
+    sprite.SetGrid(2, 2);
     EXPECT_EQ(sprite.GetRow(), 0);
     EXPECT_EQ(sprite.GetColumn(), 0);
     EXPECT_EQ(sprite.getTextureRect(), sf::IntRect({0, 0}, {100, 50}));
